The idle tests leave parts of the autosave timetable open. Nothing checks that a progress dialog suspending idle work also holds back the save and the flag refresh, although a save at that moment would read a model another thread is changing. A long-overdue save, a period changed halfway through, a zero period on an unmoved clock, several obstacles at once and a hidden bit that is taken off again are also unchecked, and the first timing test skips the last tick before the second save. Please cover these cases and keep the present checks.

These tests drive an idle pass by hand: they set `app.ticks`, call `app.OnIdle()` and look at `app.posted`. What they pin today is mostly the simple path, where a period passes and a save is posted. The rules that keep autosave from firing at a bad moment, or firing too often, are covered more thinly, and those are the rules whose failure would hurt a user.

The largest gap is suspended idle work. The application facade calls its idle listeners only while its suspension count is zero, because a progress dialog's worker may be changing the model, and suspensions nest. The opening comment describes a pass as posting a save and refreshing the inherited flags, with no word about suspension. If suspension stopped holding the document back, autosave could ask for a save of a half-changed model, so I want a check from the document's side.

That test sets `kNodeHidden` on the package root and moves the clock to `start + 10001`, so both jobs of the pass have something to do. With two suspensions open, a pass must leave `posted` empty and the inherited flags equal to the value read beforehand. After one `EndIdleSuspension` the same must hold. After the second, one pass posts one command and shows the hidden bit. I compare with the earlier value and not with zero, because the test has no reason to care what else the word holds.

The last step also says something about time. The suspended passes never reach the document, so they cannot restart its period, and the save that fell due before the suspension is requested at the first free pass. I leave the clock still across all three passes, so the only thing that differs between them is the suspension count.

The first timing test goes from `start + 15000` straight to `start + 20002`. With the first request at `start + 10001`, the second is due strictly after `start + 20001`. An implementation that counted from the end of the first period, `start + 10000`, would already post at `start + 20001`, because 10001 exceeds 10000, yet it would get through this test's present steps. A pass at `start + 20001` that still expects one command makes the test hold what its name promises.

A related mistake is catching up. Suppose no idle pass comes until `start + 60001`, six periods later. If the document moved its reference forward by one period per request, it would post again at the very next pass. I make two passes at that tick and expect one command. I then expect nothing new at `start + 70001`, where exactly 10000 ticks have passed since the request, and a second command at `start + 70002`.

The zero period is the case where the strict comparison matters most. Today the clock goes to `start + 1` before the first pass, so a comparison that accepted equality would still satisfy the check that follows. With a pass before the clock moves, the elapsed time is 0 and the period is 0. The strict rule posts nothing, while a loose one would post a save at every idle pass.

Changing the period while a count is running deserves its own test, because a user can alter the preference at any moment. With the period raised to 20 seconds, a pass at `start + 10001` posts nothing, although the fixture's 10 seconds have passed. Lowering it to 5 at the same tick makes the 10001 elapsed ticks enough, and the next pass posts once. Had the change restarted the count, the elapsed time would be 0 and nothing would be posted.

The obstacle test puts each entry of `blockers` in place alone and takes it away again. In real use several hold together, for example a manipulator running while the editor lock is set. I add a second walk over the same table, which sets every obstacle, then makes a pass before each one is taken away and expects no command. In its last round only the final entry still holds the save back.

I put that walk inside the existing test and not into a new one, because the table is local to it and moving it out would only churn lines. The clock does not move during the walk, so the comment saying that all the switching happens at `start + 60000` stays true. The final pass still expects exactly one command, which now also shows that the combined obstacles did not restart the period.

The flag test only watches a bit appear. A refresh that merely accumulated bits would satisfy it and would leave a container marked hidden for good once it had ever been hidden. Taking `kNodeHidden` off the package root and making another pass should clear the bit. This relies on the document working the value out afresh at each pass, which is how I read bringing the flags up to date; its implementation is probably a plain assignment, and running the test will show whether the bit clears.

I considered a helper in the fixture that sets the clock and makes the pass in one call. It would shorten the new cases, but the present tests spell both steps out, and several new checks depend on making a pass without moving the clock, which the longer form shows plainly. So I keep that form, leave every present expectation as it is, and extend the opening comment to say that a suspended pass does neither job.

@@ -1,8 +1,9 @@
 /*
  * Checks what an idle pass does for the active document: it posts a save command once autosave is
- * due and brings the inherited flags up to date. The fixture leaves a modified document with
- * autosave on and notes the tick count. The tests then move the application's clock by hand, call
- * OnIdle and count the commands in the posted list, which only grows.
+ * due and brings the inherited flags up to date, and does neither while the application suspends
+ * idle work. The fixture leaves a modified document with autosave on and notes the tick count. The
+ * tests then move the application's clock by hand, call OnIdle and count the commands in the posted
+ * list, which only grows.
  */
 #include "DocTestSupport.h"
 
@@ -48,6 +49,10 @@
     app.ticks = start + 15000;
     app.OnIdle();
     EXPECT_EQ(app.posted.size(), 1u);
+    // 10001 ticks after the first period ended, but only 10000 after the request at 10001.
+    app.ticks = start + 20001;
+    app.OnIdle();
+    EXPECT_EQ(app.posted.size(), 1u);
     app.ticks = start + 20002;
     app.OnIdle();
     EXPECT_EQ(app.posted.size(), 2u);
@@ -76,6 +81,15 @@
         EXPECT_TRUE(app.posted.empty());
         b.set(app, doc, false);
     }
+    // With all of them in place at once, the save waits until the last one is gone.
+    for (const auto& b : blockers)
+        b.set(app, doc, true);
+    for (const auto& b : blockers) {
+        SCOPED_TRACE(b.name);
+        app.OnIdle();
+        EXPECT_TRUE(app.posted.empty());
+        b.set(app, doc, false);
+    }
     // Nothing was requested, so the period still counts from the start.
     app.OnIdle();
     // All the switching happened at start + 60000. If taking an obstacle away restarted the
@@ -83,9 +97,26 @@
     EXPECT_EQ(app.posted.size(), 1u);
 }
 
+TEST_F(DocIdle, OverdueAutosavePostsOneCommandAndStartsAFreshPeriod)
+{
+    // Six periods went by without an idle pass; they make one request, not one each.
+    app.ticks = start + 60001;
+    app.OnIdle();
+    app.OnIdle();
+    EXPECT_EQ(app.posted.size(), 1u);
+    app.ticks = start + 70001;
+    app.OnIdle();
+    EXPECT_EQ(app.posted.size(), 1u);
+    app.ticks = start + 70002;
+    app.OnIdle();
+    EXPECT_EQ(app.posted.size(), 2u);
+}
+
 TEST_F(DocIdle, ZeroPeriodSavesAtTheNextTickAndTheClockMayWrap)
 {
     app.SetAutosavePeriod(0);
+    app.OnIdle();
+    EXPECT_TRUE(app.posted.empty()); // the clock has not moved yet
     app.ticks = start + 1;
     app.OnIdle();
     EXPECT_EQ(app.posted.size(), 1u);
@@ -101,9 +132,45 @@
     EXPECT_EQ(app.posted.size(), 2u);
 }
 
+TEST_F(DocIdle, ANewPeriodAppliesToTheCountInProgress)
+{
+    app.SetAutosavePeriod(20);
+    app.ticks = start + 10001;
+    app.OnIdle();
+    EXPECT_TRUE(app.posted.empty()); // due under the fixture's 10 seconds, not under 20
+    // The time already passed counts towards the shorter period.
+    app.SetAutosavePeriod(5);
+    app.OnIdle();
+    EXPECT_EQ(app.posted.size(), 1u);
+}
+
+TEST_F(DocIdle, SuspendedIdleWorkNeitherSavesNorRefreshesTheFlags)
+{
+    const uint32_t before = doc.GetInheritedFlags();
+    doc.GetPackageRoot()->SetFlags(doc.GetPackageRoot()->GetFlags() | kNodeHidden);
+    app.ticks = start + 10001;
+    app.BeginIdleSuspension();
+    app.BeginIdleSuspension();
+    app.OnIdle();
+    EXPECT_TRUE(app.posted.empty());
+    EXPECT_EQ(doc.GetInheritedFlags(), before);
+    app.EndIdleSuspension(); // the outer suspension still holds
+    app.OnIdle();
+    EXPECT_TRUE(app.posted.empty());
+    EXPECT_EQ(doc.GetInheritedFlags(), before);
+    app.EndIdleSuspension();
+    app.OnIdle();
+    EXPECT_EQ(app.posted.size(), 1u);
+    EXPECT_TRUE(doc.GetInheritedFlags() & kNodeHidden);
+}
+
 TEST_F(DocIdle, IdleRefreshesTheInheritedFlags)
 {
     doc.GetPackageRoot()->SetFlags(doc.GetPackageRoot()->GetFlags() | kNodeHidden);
     app.OnIdle();
     EXPECT_TRUE(doc.GetInheritedFlags() & kNodeHidden);
+    // A bit taken off the container goes away at the next pass.
+    doc.GetPackageRoot()->SetFlags(doc.GetPackageRoot()->GetFlags() & ~kNodeHidden);
+    app.OnIdle();
+    EXPECT_FALSE(doc.GetInheritedFlags() & kNodeHidden);
 }
